The class descriptions and map registrations in the network test classes are harder to read than they should be. Each unvalidated remote call that names its parameter repeats its own class and parameter type just to say that it has no validator, and this crowds out the reliability flags that the tests depend on. The map registrations end in bare nulls that do not say what is absent. Please make both read plainly: no repeated types for a missing validator, and every map setting labelled. Registered names, flags, parameter names, game modes and behaviour must stay as they are.

The problem here is legibility, not behaviour. Five remote calls, namely Net_Ping, Net_PingReliable, Server_Say, Server_Shout and Client_Hello, pass NoCheck with explicit template arguments, such as NoCheck<ANetTestActor, int32>. Those arguments repeat what the body on the same call already states: the class is in &ANetTestActor::Net_Ping_Implementation, and the parameter type is in that function's signature. The information a test author wants is the flags, because reliable and unreliable calls behave differently, and the repeated types compete with them for attention.

The map registrations have the opposite fault, since they say too little. FMapDefinition{NetTestEntryMap, nullptr, nullptr} contains two nulls with different meanings: the first is the game mode class, and the second is the function that the level runs at begin-play. Nothing at the call tells them apart, so a reader has to open the struct. The comment above explains the missing game mode but does not mention the other null.

The template arguments on NoCheck are not needed, because of how RemoteCall is declared. It deduces TArgs from the implementation pointer alone, and its validator parameter is wrapped in std::type_identity_t, so that argument takes no part in deduction. By the time the validator is converted, its type is fixed. A constant of type std::nullptr_t therefore converts to the right pointer-to-member type for any class and any parameter list. NoCheck can be one plain constant, and its comment should then say that it suits any remote call, instead of describing a body taking Args. I include <cstddef> for std::nullptr_t so that the file does not depend on another header bringing it in.

I consider writing nullptr directly in the calls, which would compile just as well. I prefer to keep the name, because a bare null in the middle of the arguments would bring the weakness of the map registrations into the remote calls. Leaving the argument out is not possible either: the list of parameter names comes after the validator, so something has to stand in that position. Server_Touch can omit both only because it has no parameters to name.

For the maps I use designated initialisers with the three member names PackagePath, GameModeClass and LevelBeginPlay, in the order the struct declares them, as C++20 requires. The program already uses std::type_identity_t, so it is built with that version of the language or a later one. A small helper taking a path and a game mode would be shorter, but the entry map would still pass an unexplained null. I write LevelBeginPlay out even though it is null, because the aim is to make the absence visible, and a member left out might also trigger a missing-initialiser warning in some builds.

Two examples show that the values do not move. For Net_Ping, the present argument is a null bool (ANetTestActor::*)(int32). The new constant converts to a null of that same type, so RemoteCall still finds no validator and no FUNC_NetValidate, which is a consistent pair, and the parameter is still named N. For the entry map, the present braces give the path NetTestEntryMap, a null GameModeClass and an empty LevelBeginPlay, and the labelled form gives the same three values.

Server_Checked must not be swept along. It carries FUNC_NetValidate together with Server_Checked_Validate, and the builder reports an error when only one of the two is present, so that call stays exactly as it is. The order of the remote calls and of the three registrations also stays, and so does the registration during static initialisation.

No new test is needed for a change of presentation, but the existing ones should keep pinning down the right facts. A mismatch between a flag and a validator stops the program at load, so any test that starts already covers the remote calls. For the maps, the facts that matter are that NetTestMap and NetTestOtherMap resolve to ANetTestGameMode, and that the entry map resolves with no game mode.

@@ -12,11 +12,13 @@
 #include "engine/object/ClassBuilder.h"
 #include "engine/world/World.h"
 
+#include <cstddef>
+
 namespace
 {
-// A remote call without validation, for a body taking Args.
-template <class T, class... TArgs>
-constexpr bool (T::*NoCheck)(TArgs...) = nullptr;
+// Stands where a remote call without validation would name its validator. RemoteCall takes the
+// class and the parameter types from the body, so this one constant suits any of them.
+constexpr std::nullptr_t NoCheck = nullptr;
 }
 
 IMPLEMENT_CLASS(ANetTestActor, "/Game/NetTest")
@@ -34,10 +36,9 @@
 		.Property("Root", &ANetTestActor::Root)
 		.Function("OnRep_Value", &ANetTestActor::OnRep_Value)
 		.Function("OnRep_Other", &ANetTestActor::OnRep_Other)
-		.RemoteCall("Net_Ping", &ANetTestActor::Net_Ping_Implementation, FUNC_NetMulticast,
-			NoCheck<ANetTestActor, int32>, {"N"})
+		.RemoteCall("Net_Ping", &ANetTestActor::Net_Ping_Implementation, FUNC_NetMulticast, NoCheck, {"N"})
 		.RemoteCall("Net_PingReliable", &ANetTestActor::Net_Ping_Implementation, FUNC_NetMulticast | FUNC_NetReliable,
-			NoCheck<ANetTestActor, int32>, {"N"})
+			NoCheck, {"N"})
 		.RemoteCall("Server_Touch", &ANetTestActor::Server_Touch_Implementation, FUNC_NetServer | FUNC_NetReliable);
 }
 
@@ -71,13 +72,12 @@
 	// that a request to run it remotely can be seen to fail.
 	Class.Property("Score", &ANetTestController::Score, CPF_Net)
 		.RemoteCall("Server_Say", &ANetTestController::Server_Say_Implementation, FUNC_NetServer | FUNC_NetReliable,
-			NoCheck<ANetTestController, int32>, {"N"})
-		.RemoteCall("Server_Shout", &ANetTestController::Server_Shout_Implementation, FUNC_NetServer,
-			NoCheck<ANetTestController, int32>, {"N"})
+			NoCheck, {"N"})
+		.RemoteCall("Server_Shout", &ANetTestController::Server_Shout_Implementation, FUNC_NetServer, NoCheck, {"N"})
 		.RemoteCall("Server_Checked", &ANetTestController::Server_Checked_Implementation,
 			FUNC_NetServer | FUNC_NetValidate, &ANetTestController::Server_Checked_Validate, {"AxisValue"})
 		.RemoteCall("Client_Hello", &ANetTestController::Client_Hello_Implementation, FUNC_NetClient | FUNC_NetReliable,
-			NoCheck<ANetTestController, int32>, {"N"})
+			NoCheck, {"N"})
 		.Function("PlainFunction", &ANetTestController::PlainFunction, FUNC_BlueprintCallable, {"N"});
 }
 
@@ -151,11 +151,24 @@
 namespace
 {
 // The variable exists for its initialiser, which registers the maps during static initialisation,
-// before a test asks for one. The entry map names no game mode.
+// before a test asks for one. The entry map names no game mode, and none of the three levels does
+// anything of its own at begin-play.
 const bool bMapsRegistered = [] {
-	FMapRegistry::Get().Register(FMapDefinition{NetTestMap, ANetTestGameMode::StaticClass(), nullptr});
-	FMapRegistry::Get().Register(FMapDefinition{NetTestOtherMap, ANetTestGameMode::StaticClass(), nullptr});
-	FMapRegistry::Get().Register(FMapDefinition{NetTestEntryMap, nullptr, nullptr});
+	FMapRegistry::Get().Register(FMapDefinition{
+		.PackagePath = NetTestMap,
+		.GameModeClass = ANetTestGameMode::StaticClass(),
+		.LevelBeginPlay = nullptr,
+	});
+	FMapRegistry::Get().Register(FMapDefinition{
+		.PackagePath = NetTestOtherMap,
+		.GameModeClass = ANetTestGameMode::StaticClass(),
+		.LevelBeginPlay = nullptr,
+	});
+	FMapRegistry::Get().Register(FMapDefinition{
+		.PackagePath = NetTestEntryMap,
+		.GameModeClass = nullptr,
+		.LevelBeginPlay = nullptr,
+	});
 	return true;
 }();
 }
